When a test built on the ServiceTest fixture fails, its store folder disappears with the fixture, and so does the record of the requests sent and toasts shown. That leaves only the assertion text to explain the failure. Setting the environment variable MIREL_TEST_KEEP_FAILED to a folder should make each failed test leave its store folder there, together with its requests and toasts as JSON, and print where they are. Folder names outside ASCII must work. A store folder that cannot be created should fail the test with the reason. Without the variable, nothing is kept.

SetUp makes storeDir_ as a default-constructed QTemporaryDir and opens the MirelStorage container in it. QTemporaryDir removes its folder on destruction unless told otherwise, and storeDir_ is a member of the fixture, so the files are gone as soon as the test object is. The toasts live in presenter_, which dies in the same way. The requests sit in the service process until it is reset, and SetUp calls service_->reset() for the next test. After a failure, what the client stored, asked for and displayed can therefore no longer be inspected.

This matters most for tests whose failure is about state. Suites for the HTTP client, token safety, the device service and the user service call restartClient(), which closes the store and reopens it from the same folder. When such a test finds a wrong value after the restart, the first question is what the file contains. Today the only way to answer it is to stop in a debugger before the fixture is destroyed.

I make this opt-in through an environment variable, because the fixture's interface stays as it is and a test program can then be run again without being rebuilt. Keeping every failed folder by default would slowly fill the temporary folder on machines where nobody looks at it. The variable's value is a folder and not just a switch, so a developer or a build job knows in advance where to collect the results. An empty value counts as unset.

With the variable set, the store folder is created below the named folder from the start, using the template store-XXXXXX. The alternative is to leave it in the system's temporary folder and copy it on failure, but then the copy would have to wait until the store is flushed and closed, and it could fail halfway. Creating it in the right place means that keeping it is a single call to setAutoRemove(false). The cost is that passing tests also create and remove their folders there, which is harmless. The named folder is created if it is missing, and its path is made absolute, so a test that changes the working directory does not move the target.

A user-chosen location can be unusable, and an invalid QTemporaryDir has an empty path. Passing that on would probably open the store relative to the working directory, which would be worse than failing. SetUp therefore asserts isValid() and reports errorString() before it opens the store. The assertion also applies to the default temporary folder, where the same silent misplacement is possible now. Apart from the path conversion, this is the one difference that someone who does not set the variable could notice, and they would see it only when the folder cannot be created.

The path conversion needs attention too. Both KeyValueStore::open calls build a std::filesystem::path from toStdString(), which yields UTF-8. On Windows a narrow string is normally interpreted in the active code page, so a folder called "Prüfung" would normally end up as a different name for the store than for Qt. The JSON files would then land in one folder and the store's files in another, or the store would fail to write at all. Going through toStdU16String() avoids the narrow encoding, and one helper serves both SetUp and restartClient(), so that a restart cannot look in a different place. For ASCII paths the result is the same as before.

The order in TearDown needs some care. I collect the evidence right after the presenter is detached and before ServiceLocator::reset(). At that point the store is still open, which matters if asking the service for its requests runs the event loop: a late answer could then still reach the store safely. Whether ServiceProcess::requests() does that has to be checked, but this order is safe either way. Because the presenter is already detached, toasts.json holds what the test produced and nothing that arrives during cleanup. The store's own last flush comes later and still goes into the kept folder.

TearDown also runs after a failed SetUp. If the service did not start, service_ and storeDir_ are both null, and if the folder could not be created, storeDir_ exists but is invalid. The condition checks for both, so there is nothing to keep in either case and no null pointer is dereferenced. Once storeDir_ is set, service_ is set too, because SetUp asserts it first. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does.

Inside the helper, setAutoRemove(false) comes before anything that could go wrong. If a test has already stopped the service, the answer from requests() is uncertain, and the store files should survive even then. The JSON is dumped with the replacing error handler, because a recorded string with invalid UTF-8 would otherwise throw while a failure is being documented. A file that cannot be written does not become another test failure. It is mentioned on the line that prints the test's name and the folder, so the original failure stays the one to read.

Take a test that shows one warning toast with the text "offline" and then fails an EXPECT. Under the present lines, the temporary folder is deleted and the toast is lost. With MIREL_TEST_KEEP_FAILED set to artefacts, the folder is something like artefacts/store-a1B2c3 under the working directory, and it stays. It holds the store's files, a requests.json with what the service recorded, and a toasts.json with one object whose type is "warn" and whose text is "offline".

If the same test passes with the variable set, HasFailure() is false, automatic removal stays on, and the store folder disappears with the fixture. Only the artefacts folder itself remains, possibly empty. If the variable is not set, makeStoreDir() returns the same default-constructed QTemporaryDir as today, and TearDown skips the new step.

A check of this belongs in a small separate program that contains a deliberately failing test, since a failing case cannot sit in the normal suites. It should pin down that one folder remains for the failing test and none for a passing one, that both JSON files parse, and that a non-ASCII target folder receives the store's files and the JSON together. It should also point the variable at a path below an ordinary file and expect the assertion in SetUp, not a store in the working directory.

@@ -4,15 +4,24 @@
  * folder, presenter hook and client settings are set up again per test. The store and the service
  * locator are process-wide, so setup and teardown both clear them, and the old store has to be
  * closed before another folder can be opened.
+ *
+ * With the environment variable MIREL_TEST_KEEP_FAILED set to a folder, a failed test leaves its
+ * store folder below it, with the requests the service recorded (requests.json) and the toasts
+ * shown (toasts.json) beside the store's files.
  */
 #include "test_support.h"
 
 #include "services/device_service.h"
 #include "store/key_value_store.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QThread>
+
+#include <filesystem>
+#include <iostream>
 
 namespace mirel::testing {
 
@@ -66,6 +75,62 @@
       {"version", {{"version", "2.0.0"}, {"forceUpdate", true}, {"updateContent", "新版本"}, {"updateUrl", "https://example.invalid/dl"}}}};
 }
 
+namespace {
+
+// Where failed tests leave their store folders; empty when nothing is to be kept.
+QString keepFolder() { return qEnvironmentVariable("MIREL_TEST_KEEP_FAILED"); }
+
+// A new store folder: below keepFolder() when that is set, else in the system's temporary folder.
+std::unique_ptr<QTemporaryDir> makeStoreDir() {
+  const QString parent = keepFolder();
+  if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+  // A parent that cannot be made leaves the QTemporaryDir invalid, which SetUp reports.
+  QDir().mkpath(parent);
+  return std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("store-XXXXXX")));
+}
+
+// Goes through UTF-16, since Windows reads a narrow path in the active code page, not as UTF-8.
+std::filesystem::path storePath(const QTemporaryDir& dir) {
+  return std::filesystem::path(dir.path().toStdU16String());
+}
+
+const char* toastTypeName(ToastType type) {
+  switch (type) {
+    case ToastType::success: return "success";
+    case ToastType::warn: return "warn";
+    case ToastType::error: return "error";
+    case ToastType::info: return "info";
+  }
+  return "unknown";
+}
+
+// False when the file could not be written whole.
+bool writeJson(const QString& fileName, const nlohmann::json& value) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text =
+      QByteArray::fromStdString(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Keeps the store folder of the running test, adds its requests and toasts, and prints the place.
+void keepStoreDir(QTemporaryDir& dir, ServiceProcess& service, const std::vector<RecordedToast>& toasts) {
+  // First, so that the store's files stay even when the rest fails.
+  dir.setAutoRemove(false);
+  nlohmann::json shown = nlohmann::json::array();
+  for (const RecordedToast& toast : toasts) {
+    shown.push_back(nlohmann::json{{"type", toastTypeName(toast.type)}, {"text", toast.text.toStdString()}});
+  }
+  const bool toastsWritten = writeJson(dir.filePath(QStringLiteral("toasts.json")), shown);
+  const bool requestsWritten = writeJson(dir.filePath(QStringLiteral("requests.json")), service.requests());
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->test_suite_name() << "." << test->name() << ": store folder kept in "
+            << dir.path().toStdString()
+            << (toastsWritten && requestsWritten ? "" : " (requests or toasts not written)") << std::endl;
+}
+
+}  // namespace
+
 http::HttpSettings ServiceTest::testSettings(const QUrl& baseUrl) {
   http::HttpSettings settings = http::buildSettings();
   settings.baseUrl = baseUrl;
@@ -91,8 +156,9 @@
   ASSERT_TRUE(service_) << "stand-in service did not start";
   ServiceLocator::reset();
   KeyValueStore::closeForTests();
-  storeDir_ = std::make_unique<QTemporaryDir>();
-  KeyValueStore::open(QStringLiteral("MirelStorage"), std::filesystem::path(storeDir_->path().toStdString()));
+  storeDir_ = makeStoreDir();
+  ASSERT_TRUE(storeDir_->isValid()) << "no store folder: " << storeDir_->errorString().toStdString();
+  KeyValueStore::open(QStringLiteral("MirelStorage"), storePath(*storeDir_));
   ToastLoadingUtil::setPresenter(&presenter_);
   // Test programs carry no product version resource; this one has a build number to cut.
   DeviceService::setProductVersionSource([] { return std::string("1.4.2+77"); });
@@ -105,6 +171,11 @@
   // The presenter is a member of the fixture and dies with it, so the global pointer is cleared
   // first.
   ToastLoadingUtil::setPresenter(nullptr);
+  // Done while the store is still open, in case a late answer arrives while the service is asked.
+  // The flush below still goes into the kept folder.
+  if (HasFailure() && !keepFolder().isEmpty() && storeDir_ && storeDir_->isValid()) {
+    keepStoreDir(*storeDir_, *service_, presenter_.toasts);
+  }
   ServiceLocator::reset();
   // GoogleTest runs TearDown even after a fatal failure in SetUp, when the store may never have
   // been opened; instance would then dereference null.
@@ -118,7 +189,7 @@
   // temporary folder is kept, which is what lets written values survive.
   KeyValueStore::closeForTests();
   ServiceLocator::reset();
-  KeyValueStore::open(QStringLiteral("MirelStorage"), std::filesystem::path(storeDir_->path().toStdString()));
+  KeyValueStore::open(QStringLiteral("MirelStorage"), storePath(*storeDir_));
 }
 
 }  // namespace mirel::testing
